When exportModel rejects the weights of a network, the error does not say which of the two networks is at fault, nor which GRU layer and direction when the GRU weights are bad. The error should say so, because the same arrays recur throughout the file.

exportModel calls network once for "text" and once for "grouping", joined by &&, and passes the error string through as it was left. Inside network, a failing gruWeights is answered with a bare return false. That call runs for every layer and for both directions, always filling the same kind of SbfGruWeights, so its reason probably names an array at best. Whoever trains the networks then knows that something is wrong but not where, although l, forward and the network's name are all at hand when the failure passes through.

I put each part of the location where it is known. The loop over directions prefixes the layer number and the direction, and exportModel prefixes the network name. Passing a location string down into gruWeights would also work, but it would build that text for every good layer and widen a signature for the sake of the failure path. Layers count from 1 in the message, which reads more naturally than the zero-based l.

Suppose gruWeights fails for the backward direction of the second layer of the grouping network, with the reason "the weights file ends early". Today the caller gets exactly that text. Afterwards it gets "grouping network: layer 2 backward: the weights file ends early". A failure in network outside the GRU loop, such as "implausible layer count or state size" for the first network, becomes "text network: implausible layer count or state size", with no layer because none is involved. The check before the networks still reports "not a weights file of two networks" without a prefix.

The order stays text, then grouping, and a failed text network still stops the export before grouping is read. The return values and the stream do not change, only the error text. Both prefixes rely on the callee having set a reason before it returns false, which I should confirm for each failing path. A test should damage one array in a backward layer of the second network and look for the network, layer and direction in the error.

@@ -112,7 +112,11 @@
     if (l > 0) writer.skipList({});
     for (bool forward : {true, false}) {
       snet::format::SbfGruWeights w;
-      if (!gruWeights(reader, h, l == 0 ? kFeatures : h, &w, error)) return false;
+      if (!gruWeights(reader, h, l == 0 ? kFeatures : h, &w, error)) {
+        // Every layer and direction has arrays of the same names; say which one failed.
+        *error = "layer " + std::to_string(l + 1) + (forward ? " forward: " : " backward: ") + *error;
+        return false;
+      }
       writer.gru(forward, w);
     }
   }
@@ -136,7 +140,14 @@
     return false;
   }
   stream->clear();
-  return network(reader, "text", stream, error) && network(reader, "grouping", stream, error);
+  // The order of the networks in the weights file and in the stream.
+  for (const char* name : {"text", "grouping"}) {
+    if (!network(reader, name, stream, error)) {
+      *error = std::string(name) + " network: " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool readBack(const std::string& stream, std::shared_ptr<snet::layer::Layer> networks[2], std::string* error) {
